Card registration acts on what the tables held earlier, although an employee download can replace them while the screen is open. A touched name is judged by the card read when its page was first drawn. A confirmed save does not check whether the card has found a holder since it was read. A confirmed deletion can clear a card the operator was never asked about.

Touching a name should reflect the employee's present card. On confirmation, a card now in use should bring up the card-in-use box, and a changed card should bring the employee's choices up again. Either way the buzzer sounds NG and nothing is written or sent.

The screen makes three decisions from the card tables: which box a touched name opens, whether a card that was read may be offered for saving, and whether a confirmed save or deletion goes ahead. Today only the second decision looks at the tables when it is made. The first relies on the record cached for the list, and the third relies on whatever was true when the question appeared.

The tables do not stand still in the meantime. An employee download builds a copy of the master database and puts it in place of the live one, and nothing in these lines ties that to the state of this screen. A question box can also stay open for as long as the operator leaves it, so the gap between a card read and a touch on yes has no upper bound here.

The first case is tryShowPopup. It takes pendingID from cache.value(selectedUserID).cardID, and the list page fills that record once and skips it afterwards. Suppose employee 12 had no card when the page was drawn, and the table now holds 0123456789ABCDEF for that employee. The present lines see an empty string, isRegistered answers false, and showCardTouch asks for a card as if this were a first registration. With a fresh read, pendingID is 0123456789ABCDEF and showCardAction opens with change and delete.

The second case is the save. onCardTouchRaw looks for an employee with getUserByCardID and then for a master or data-entry card with getCardAuthByCardID, and it asks the save question only when both find nothing. The Pop_Yes branch then goes straight to the basic or service path without repeating either lookup. If card 04A1B2C3 is free when read and belongs to employee 7 by the time yes is touched for employee 12, the present code still goes on to save it for employee 12.

That outcome is worse than a plain duplicate. getUserByCardID resolves a number held by two employees to the later registration, so employee 7's card would from then on identify employee 12, with no message to anyone. With the second lookup, the same touch finds employee 7, sounds the NG buzzer and shows the card-in-use box with that employee's name. Neither trySave nor trySaveCloud is reached.

The lookup is therefore needed in two places, and it has an order and a rule worth keeping in one piece: employees first, then authorities, with a nameless owner shown through CardRegistration::ownerName. I move it into a file-local holderOf that returns a kind and the name for the box. A plain bool with a name would not be enough, because a card read sounds the NG buzzer for a master or data-entry card but not for an employee's card, and that difference has to survive.

For the card read itself nothing should change. An unheld card still leads to showCardSave, an authority card still gives the NG buzzer followed by the caution box, and an employee's card still gives the caution box alone. The log lines about a nameless owner and about the authority move along with the lookup, so they also appear when a confirmation finds such a holder.

On confirmation I sound the NG buzzer for either kind of holder. At a card read the operator has just heard the OK buzzer for the card itself and sees the result at once. At a confirmation the operator expects the save to happen, so a refusal should be audible whoever holds the card.

The third case is the deletion. pendingID still holds the card that tryShowPopup found, because the delete question is reached from the registered box without a card read. So the Pop_Del branch can compare it with the row as it stands. If the question concerned 0123456789ABCDEF and the row now holds 04A1B2C3, the present code clears 04A1B2C3 unseen. The new check notices the difference and calls tryShowPopup again for the same employee, which rereads the card and opens the matching box. If the row already says CLEAR, that is the box asking for a card, just as a touch on the name would give.

A failed read needs care here. getCardIDByUserID answers false when there is no row, and presumably also when the query fails. stillHasCard treats false as unchanged, so the deletion goes on and any database failure is left to the write path. When a name is touched, false leaves the id empty and the employee counts as unregistered, which is how the list page already treats an unsuccessful read.

An alternative is to reload the whole list whenever the tables change, but that would need a notification this screen does not have, and it would redraw underneath an open box. Rereading one employee at the moment of a touch is one small query and needs no new state. Putting the check inside trySave would be the wrong place, because that function probably also stores the row once the service has accepted the card, and by then the service has decided. The check belongs before the request goes out.

A few limits are deliberate. The lookup and the write are separate database calls, so a change that lands exactly between them is still possible, although the window shrinks from an open question to a moment. Choosing to change a card gets no check of its own, since the operator is replacing whatever card is there and the new card is checked when it is read and again when it is confirmed.

Writing the fresh id back with setUser has a useful side effect. The boxes redraw the list beneath them from the same records, so the registered frame around the name agrees with the box on top. The record of an employee whose card was deleted on this screen may change from "0" to "CLEAR" when the name is touched again. As far as I can tell that matters to nobody, because isRegistered treats both as no card.

Tests should change the tables behind an open screen. One stores a card for a listed employee after construction and expects a touch on the name to open the registered box. Another gives the read card to a different employee, and in a second variant makes it a master card, before yes is touched; it expects the caution box, an unchanged card row and, in a service mode, no request. A third swaps the employee's card during the delete question and expects the new card to survive. The undisturbed save and deletion should be pinned alongside them in Basic, Cloud and Velto mode.

@@ -5,6 +5,10 @@
  * the write waits for onFinishPutUserIDm, so the selection and the pending fields must stay
  * unchanged until the answer arrives; awaitingService guards that. The box field follows the box
  * on screen and decides which buttons count.
+ *
+ * The tables can change while the screen is open, for one by an employee download. So a touched
+ * name rereads that employee's card, and a confirmed save or deletion is checked against the
+ * tables once more before anything is written or sent.
  */
 #include "Form2CardTouroku.h"
 
@@ -25,6 +29,49 @@
 {
 
 const QString kInstruction = QStringLiteral("氏名を選択してカードをタッチしてください");
+
+// Who uses a card, as the tables say at the time of the lookup.
+struct CardHolder {
+    enum Kind {
+        Nobody, // free to be registered
+        Employee,
+        Authority, // a master or data-entry card
+    };
+    Kind kind = Nobody;
+    QString name; // as the card-in-use box shows it; empty for Nobody
+};
+
+// Employees are looked up first, then master and data-entry cards.
+CardHolder holderOf(const QString& cardID)
+{
+    CardHolder holder;
+    int owner = 0;
+    QString ownerName;
+    if (DBMaster::getUserByCardID(cardID, &owner, &ownerName, nullptr, nullptr)) {
+        if (ownerName.isEmpty())
+            DBG_LOG << "このカードは手動削除できないので、マスタ情報を受信してください。";
+        holder.kind = CardHolder::Employee;
+        holder.name = CardRegistration::ownerName(ownerName);
+        return holder;
+    }
+    // A master or data-entry card is in use too: as an employee's card it
+    // would stamp for the employee and carry its authority along.
+    int cardAuth = 0;
+    if (DBMaster::getCardAuthByCardID(cardID, &cardAuth)) {
+        IFO_LOG << "管理カード auth:" << cardAuth;
+        holder.kind = CardHolder::Authority;
+        holder.name = CardRegistration::authorityName(cardAuth);
+    }
+    return holder;
+}
+
+// False when the employee's row now holds another card than cardID. Without a readable row there
+// is no other card to protect, so that counts as unchanged.
+bool stillHasCard(int userID, const QString& cardID)
+{
+    QString current;
+    return !DBMaster::getCardIDByUserID(userID, &current) || current == cardID;
+}
 
 } // namespace
 
@@ -147,6 +194,14 @@
     } else if (id == QLatin1String("Pop_C_Del")) {
         showCardDelete();
     } else if (id == QLatin1String("Pop_Yes")) {
+        // The card was free when it was read, but the question may have been open for long.
+        const CardHolder holder = holderOf(pendingID);
+        if (holder.kind != CardHolder::Nobody) {
+            DBG_LOG << "確認中に使用中となったカード";
+            BeepModule::playBuzzerNG();
+            showCardCaution(holder.name);
+            return;
+        }
         if (basic) {
             // Basic mode has no answer to wait for, so the screen is activated and the row written
             // within this touch. The service modes activate only once the answer has come.
@@ -156,6 +211,14 @@
             trySaveCloud();
         }
     } else if (id == QLatin1String("Pop_Del")) {
+        // The question was about the card in pendingID; another one must not be deleted unseen.
+        // The employee's box opens anew instead, for the card held now.
+        if (!stillHasCard(selectedUserID, pendingID)) {
+            DBG_LOG << "確認中にカードが変更された";
+            BeepModule::playBuzzerNG();
+            tryShowPopup(QString::number(selectedUserID));
+            return;
+        }
         if (basic) {
             activate();
             tryDelete();
@@ -181,9 +244,14 @@
     // Only a name of the list opens a box; anything else is a stray id.
     if (!pick(id))
         return;
-    // An employee without a cached record gives a default one with an empty card id, which counts
-    // as unregistered and leads to the box that asks for a card.
-    pendingID = cache.value(selectedUserID).cardID;
+    // The record was read when its page was first shown and may be out of date, so the card is
+    // read again. Without a row the id stays empty, which counts as unregistered and leads to the
+    // box that asks for a card.
+    QString current;
+    (void)DBMaster::getCardIDByUserID(selectedUserID, &current);
+    // Into the record before the box opens: the list drawn under it frames the registered names.
+    setUser(selectedUserID, current);
+    pendingID = current;
     if (CardRegistration::isRegistered(pendingID))
         showCardAction(selectedName);
     else
@@ -213,26 +281,16 @@
     pendingLen = len;
     BeepModule::playBuzzerOK();
 
-    int owner = 0;
-    QString ownerName;
-    // Owners are looked up first, then master and data-entry cards. Only a card found in neither
-    // lookup reaches the save question; nothing is written before that question is confirmed.
-    if (!DBMaster::getUserByCardID(id, &owner, &ownerName, nullptr, nullptr)) {
-        // A master or data-entry card is in use too: as an employee's card it
-        // would stamp for the employee and carry its authority along.
-        int cardAuth = 0;
-        if (DBMaster::getCardAuthByCardID(id, &cardAuth)) {
-            IFO_LOG << "管理カード auth:" << cardAuth;
-            BeepModule::playBuzzerNG();
-            showCardCaution(CardRegistration::authorityName(cardAuth));
-            return;
-        }
+    // Only a card that nobody holds reaches the save question; nothing is written before that
+    // question is confirmed.
+    const CardHolder holder = holderOf(id);
+    if (holder.kind == CardHolder::Nobody) {
         showCardSave(selectedName);
         return;
     }
-    if (ownerName.isEmpty())
-        DBG_LOG << "このカードは手動削除できないので、マスタ情報を受信してください。";
-    showCardCaution(CardRegistration::ownerName(ownerName));
+    if (holder.kind == CardHolder::Authority)
+        BeepModule::playBuzzerNG();
+    showCardCaution(holder.name);
 }
 
 // ---------------------------------------------------------------- saving
